The message handling for text fields has become hard to follow. One long switch holds the full rules for clearing, cutting, pasting, undoing, input-method text and mouse releases, so no rule can be read or changed without scrolling past the others. Smaller rules are written out more than once: the window style for an alignment, the character found at a point, giving the mouse back after a button release, and the hand-over to the base edit. Each of these should be stated in one place and the switch should read as an overview. Behaviour must stay exactly as it is.

RouteFieldInput decides what happens to the messages that change a field's text by a road other than typing. Today its switch is both the list of those messages and the full text of every rule. WM_CLEAR, WM_CUT, WM_PASTE, the two undo messages, the two input-method messages and the two button releases all have their bodies inline. I want the switch to say which messages are taken, and the rules to sit beside it under their own names.

The length matters because the rules are subtle and differ in small ways. WM_CLEAR and WM_PASTE do nothing at all on a read-only field, while WM_CUT on a read-only field still copies. Undo opens its user-change scope before it asks DoEditing, and a refused undo still counts as handled. In one run of cases these differences are easy to miss, and easy to flatten by accident while changing a neighbour.

The second problem is repetition. The mapping from TAlignment to ES_RIGHT, ES_CENTER or ES_LEFT is spelt out in SetAlignment for a live line edit and again in CreateParams for a new window. If the two ever disagree, a field would change its alignment when its window is made again. EM_CHARFROMPOS with the LoWord unpacking is written three times: for the first visible character, for a drop and for a middle-button paste. The last two also set SelStart from the result in the same way.

The obvious alternative is to make the handlers member functions of TcxCustomInnerTextEdit. That does not suit this routing, because RouteFieldInput takes any TCustomEdit. The memo passes itself to it as well, and its fallback is TMemo::Dispatch instead of the base edit's. Members of the single-line field would not serve the memo, and they would also need new declarations in the header. Functions in an unnamed namespace work for both fields and stay private to this source.

I also considered a table from message number to handler. The handlers need different arguments: clearing needs the editor and the field, while undo also needs the message and the inherited callback. A table would force one signature on all of them, and some parameters would go unused. A switch with short cases shows the same overview, and two messages can still share one body, as WM_UNDO and EM_UNDO do.

For the alignment I add EditStyleOf, which returns the same conditional expression both places use now. I leave its return type as auto, so the value handed to SetAlignment on the box and the value combined with ES_AUTOHSCROLL keep the type they have today. For taRightJustify, CreateParams currently clears ES_CENTER and ES_RIGHT and then sets ES_RIGHT together with ES_AUTOHSCROLL. With EditStyleOf it does the same, and any value other than right or centre still gives ES_LEFT.

FieldCharIndexAt carries the EM_CHARFROMPOS call, and PlaceCaretAt builds on it for the two callers that move the caret. GetFirstVisibleCharIndex passes a plain 0 as the message parameter today, and it will pass the point (0, 0) packed by MakeLParam, which is the same value. The window check stays with the callers, because they differ. A drop without a window skips the placing and still enters the text, whereas the other two callers return before they ask for a position.

Take a drop at x = 40, y = 5, and suppose the field answers EM_CHARFROMPOS with a low word of 3. The present lines store 3 in pos and call SetSelStart(3), then hand the text to the editor through TakeUsersText. The new lines call PlaceCaretAt(field, 40, 5), which sends the same message and calls SetSelStart(3) before the same TakeUsersText call. A middle-button paste at that point in an editor without the focus likewise ends with SetSelStart(3), followed by WM_PASTE.

In the clipboard handlers the order of the checks has to survive the move. ClearField and PasteIntoField test ReadOnly before the user-change scope exists, so a read-only field never touches the flag. CutField opens the scope first and then chooses between copying and cutting. For WM_CUT on a read-only field, the present case calls CopyToClipboard inside the scope and returns true. CutField makes the same call inside the same scope, and the case returns true after it.

UndoField has an early exit where the inline case returns true. In the function this becomes a plain return, and the switch then returns true for either outcome, so a refused undo does not fall through to the default handling. When undo is allowed, the inherited handling runs first, then the box's undo buffer is cleared if a box exists, and UndoPerformed comes last. The scope covers all of this, as it does now, and closes just before the case returns.

The input-method case really holds two rules, so I split it along the existing GCS_RESULTSTR test. A commit hides the composition and gives the result string to TakeCommit. Anything else passes to the inherited handling unless it carries GCS_COMPSTR and DoEditing refuses it. A message with both flags still counts as a commit only, because the switch tests GCS_RESULTSTR first. The end of a composition keeps its vcl::Alive check around CompositionEnded.

WM_MBUTTONUP and WM_RBUTTONUP share the inherited call and the capture release, and the middle button then pastes. OtherButtonUp holds the shared part, and the comment about a kept capture moves there, since the reason holds for the right button too. The paste stays in the WM_MBUTTONUP case after the release, so the mouse is already free when cxPasteByMiddleButton runs.

In the single-line field's Dispatch, the lambda that calls TCustomEdit::Dispatch is written three times: once for RouteFieldInput and twice for RouteFieldTyping. I name it inherited once, ahead of the routing, and pass it in all three places. The function types those routines accept stay unchanged, so the memo's calls with its own lambda are unaffected. The lambda captures only this, so declaring it before the switch has no side effect.

Nothing a caller can observe should differ, so the tests that exist are the main check. Where they have gaps, I would pin down the cases most likely to slip in such a move. WM_CUT on a read-only field copies and leaves the text. WM_CLEAR and WM_PASTE on one change nothing. An undo refused by DoEditing leaves the text alone. A right or middle release leaves no capture on the field. It is also worth checking that a right-aligned field has the same style whether the alignment is set before or after its window is made.

@@ -14,6 +14,29 @@
 
 namespace cx {
 
+namespace {
+
+// The edit style of an alignment: a new window's creation parameters and a live line edit take
+// the same one.
+auto EditStyleOf(TAlignment value)
+{
+    return value == taRightJustify ? ES_RIGHT : value == taCenter ? ES_CENTER : ES_LEFT;
+}
+
+// The index of the character at a point of the field's window, which must exist.
+int FieldCharIndexAt(TCustomEdit* field, int x, int y)
+{
+    return int(LoWord(std::uintptr_t(field->Perform(EM_CHARFROMPOS, 0, MakeLParam(x, y)))));
+}
+
+// Puts the caret where a text given with the mouse falls; the field's window must exist.
+void PlaceCaretAt(TCustomEdit* field, int x, int y)
+{
+    field->SetSelStart(FieldCharIndexAt(field, x, y));
+}
+
+} // namespace
+
 // ---- text state ---------------------------------------------------------------------------------
 
 void SaveTextEditState(IcxInnerTextEdit* edit, bool saveText, TcxCustomInnerTextEditPrevState& state)
@@ -65,7 +88,7 @@
 {
     if (!field_->HandleAllocated())
         return 0;
-    return int(LoWord(std::uintptr_t(field_->Perform(EM_CHARFROMPOS, 0, 0))));
+    return FieldCharIndexAt(field_, 0, 0);
 }
 
 char16_t TcxCustomInnerTextEditHelper::GetPasswordChar() { return field_->EditPasswordChar(); }
@@ -93,7 +116,7 @@
     alignment_ = value;
     // The line edit aligns in place; a new window takes it from the creation parameters.
     if (Box())
-        Box()->SetAlignment(value == taRightJustify ? ES_RIGHT : value == taCenter ? ES_CENTER : ES_LEFT);
+        Box()->SetAlignment(EditStyleOf(value));
 }
 
 bool TcxCustomInnerTextEdit::NeedAdjustAlignment() const
@@ -155,7 +178,7 @@
 {
     TCustomEdit::CreateParams(params);
     params.Style &= ~(ES_CENTER | ES_RIGHT);
-    params.Style |= (alignment_ == taRightJustify ? ES_RIGHT : alignment_ == taCenter ? ES_CENTER : ES_LEFT) | ES_AUTOHSCROLL;
+    params.Style |= EditStyleOf(alignment_) | ES_AUTOHSCROLL;
     params.Style &= ~(WS_BORDER | WS_DLGFRAME | WS_THICKFRAME);
     params.ExStyle &= ~WS_EX_CLIENTEDGE;
 }
@@ -203,10 +226,8 @@
     // Dropped where it falls in the text the user edits (the editor without the focus shows
     // another), as a text the user gives at once: the editor may refuse it like typing.
     cxEditAsFocused(c, [&] {
-        if (field->HandleAllocated()) {
-            const int pos = LoWord(std::uintptr_t(field->Perform(EM_CHARFROMPOS, 0, MakeLParam(x, y))));
-            field->SetSelStart(pos);
-        }
+        if (field->HandleAllocated())
+            PlaceCaretAt(field, x, y);
         c->TakeUsersText([&] { c->EnterText(Utf8ToUtf16(text)); });
     });
 }
@@ -245,13 +266,91 @@
     if (!field || !field->HandleAllocated())
         return;
     cxEditAsFocused(c, [&] {
-        if (!c->IsEditFocused()) {
-            const int pos = LoWord(std::uintptr_t(field->Perform(EM_CHARFROMPOS, 0, MakeLParam(x, y))));
-            field->SetSelStart(pos);
-        }
+        if (!c->IsEditFocused())
+            PlaceCaretAt(field, x, y);
         field->Perform(WM_PASTE, 0, 0);
     });
 }
+
+// The rules of the messages RouteFieldInput takes, one function each. `inherited` is the field's
+// own handling of the message.
+namespace {
+
+void ClearField(TcxCustomTextEdit* c, TCustomEdit* field)
+{
+    if (field->ReadOnly())
+        return;
+    TcxUserChangeScope userChange(c, true);
+    c->ClearSelection();
+}
+
+// Cutting from a field that is read only still copies.
+void CutField(TcxCustomTextEdit* c, TCustomEdit* field)
+{
+    TcxUserChangeScope userChange(c, true);
+    if (field->ReadOnly())
+        c->CopyToClipboard();
+    else
+        c->CutToClipboard();
+}
+
+void PasteIntoField(TcxCustomTextEdit* c, TCustomEdit* field)
+{
+    if (field->ReadOnly())
+        return;
+    TcxUserChangeScope userChange(c, true);
+    c->PasteFromClipboard();
+}
+
+void UndoField(TcxCustomTextEdit* c, TCustomEdit* field, TMessage& m,
+               const std::function<void(TMessage&)>& inherited)
+{
+    TcxUserChangeScope userChange(c, true);
+    if (!c->DoEditing())
+        return;
+    inherited(m);
+    // One level, as the system edit keeps: nothing further to undo afterwards.
+    if (field->Box())
+        field->Box()->ClearUndo();
+    c->UndoPerformed();
+}
+
+// What the input method commits goes in once the composition shown has ended, by the editor's
+// rule for a committed word.
+void CommitComposition(TcxCustomTextEdit* c, TCustomEdit* field)
+{
+    if (field->Box())
+        field->Box()->ShowComposition({});
+    c->TakeCommit(vcl::input::CompositionString(GCS_RESULTSTR));
+}
+
+// A composition shows only while the editor lets the user change the text; its end is always
+// shown.
+void UpdateComposition(TcxCustomTextEdit* c, TMessage& m, const std::function<void(TMessage&)>& inherited)
+{
+    if (!(m.LParam & GCS_COMPSTR) || c->DoEditing())
+        inherited(m);
+}
+
+void EndComposition(TcxCustomTextEdit* c, TMessage& m, const std::function<void(TMessage&)>& inherited)
+{
+    const vcl::Alive alive(c);
+    inherited(m);
+    if (alive)
+        c->CompositionEnded();
+}
+
+// The release of the middle or the right button. The press took the mouse like a left one; only
+// the left release gives it back, and a kept capture would send the next press anywhere to this
+// field.
+void OtherButtonUp(TCustomEdit* field, TMessage& m, const std::function<void(TMessage&)>& inherited)
+{
+    inherited(m);
+    if (GetCaptureControl() == field)
+        ReleaseCapture();
+}
+
+} // namespace
 
 bool RouteFieldInput(TcxCustomTextEdit* c, TCustomEdit* field, TMessage& m, const std::function<void(TMessage&)>& inherited)
 {
@@ -260,70 +359,33 @@
         // Redo is not a key of the field: Ctrl+Shift+Z types nothing and undoes nothing.
         return char16_t(m.WParam) == 0x1A && KeyboardStateToShiftState().Contains(ssShift);
     case WM_CLEAR:
-        if (!field->ReadOnly()) {
-            TcxUserChangeScope userChange(c, true);
-            c->ClearSelection();
-        }
-        return true;
-    case WM_CUT: {
-        TcxUserChangeScope userChange(c, true);
-        if (field->ReadOnly())
-            c->CopyToClipboard();
+        ClearField(c, field);
+        return true;
+    case WM_CUT:
+        CutField(c, field);
+        return true;
+    case WM_PASTE:
+        PasteIntoField(c, field);
+        return true;
+    case WM_UNDO:
+    case EM_UNDO:
+        UndoField(c, field, m, inherited);
+        return true;
+    case WM_IME_COMPOSITION:
+        if (m.LParam & GCS_RESULTSTR)
+            CommitComposition(c, field);
         else
-            c->CutToClipboard();
-        return true;
-    }
-    case WM_PASTE:
-        if (!field->ReadOnly()) {
-            TcxUserChangeScope userChange(c, true);
-            c->PasteFromClipboard();
-        }
-        return true;
-    case WM_UNDO:
-    case EM_UNDO: {
-        TcxUserChangeScope userChange(c, true);
-        if (!c->DoEditing())
-            return true;
-        inherited(m);
-        // One level, as the system edit keeps: nothing further to undo afterwards.
-        if (field->Box())
-            field->Box()->ClearUndo();
-        c->UndoPerformed();
-        return true;
-    }
-    case WM_IME_COMPOSITION:
-        // What the input method commits goes in once the composition shown has ended, by the
-        // editor's rule for a committed word.
-        if (m.LParam & GCS_RESULTSTR) {
-            if (field->Box())
-                field->Box()->ShowComposition({});
-            c->TakeCommit(vcl::input::CompositionString(GCS_RESULTSTR));
-            return true;
-        }
-        // A composition shows only while the editor lets the user change the text; its end is
-        // always shown.
-        if (!(m.LParam & GCS_COMPSTR) || c->DoEditing())
-            inherited(m);
-        return true;
-    case WM_IME_ENDCOMPOSITION: {
-        const vcl::Alive alive(c);
-        inherited(m);
-        if (alive)
-            c->CompositionEnded();
-        return true;
-    }
+            UpdateComposition(c, m, inherited);
+        return true;
+    case WM_IME_ENDCOMPOSITION:
+        EndComposition(c, m, inherited);
+        return true;
     case WM_MBUTTONUP:
-        inherited(m);
-        // The press took the mouse like a left one; only the left release gives it back, and a
-        // kept capture would send the next press anywhere to this field.
-        if (GetCaptureControl() == field)
-            ReleaseCapture();
+        OtherButtonUp(field, m, inherited);
         cxPasteByMiddleButton(c, XFromLParam(m.LParam), YFromLParam(m.LParam));
         return true;
     case WM_RBUTTONUP:
-        inherited(m);
-        if (GetCaptureControl() == field)
-            ReleaseCapture();
+        OtherButtonUp(field, m, inherited);
         return true;
     default:
         return false;
@@ -373,7 +435,9 @@
         return TCustomEdit::Dispatch(m);
     if (c->TypingRun().Frame(c, m, false, [this](TMessage& msg) { TcxCustomInnerTextEdit::Dispatch(msg); }))
         return;
-    if (RouteFieldInput(c, this, m, [this](TMessage& msg) { TCustomEdit::Dispatch(msg); }))
+    // The base edit's handling, for the routines shared with the other fields.
+    const auto inherited = [this](TMessage& msg) { TCustomEdit::Dispatch(msg); };
+    if (RouteFieldInput(c, this, m, inherited))
         return;
     switch (m.Msg) {
     case WM_GETDLGCODE: {
@@ -408,12 +472,12 @@
             c->PopupClosedByKey = false;
             return;
         }
-        RouteFieldTyping(c, &helper_, m, [this](TMessage& msg) { TCustomEdit::Dispatch(msg); });
+        RouteFieldTyping(c, &helper_, m, inherited);
         return;
     }
     case EM_REPLACESEL:
     case EM_SETSEL:
-        RouteFieldTyping(c, &helper_, m, [this](TMessage& msg) { TCustomEdit::Dispatch(msg); });
+        RouteFieldTyping(c, &helper_, m, inherited);
         return;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE: {
